On a first start the language chooser opens with no language chosen, even when the device's own language is one of those offered. The player has to find and tap the row before the confirm button appears. Let the `Language` table carry an optional `deviceLanguage` column holding a device language such as `en`. When a row with a button matches the device, the chooser should open with that row already chosen and the confirm button showing. The language must still not be saved until the player confirms. Tables without the column, and devices that match no row, should get the chooser as it is today.

When `ShowChooser()` runs, it reads the `code` and `description` of each `CSV/Language` row, writes the descriptions on the labels, and then hides `btnOk` unconditionally. The comment there gives the reason: `index` starts at 0, and that starting value must not pass for a choice. So a player whose device already reports a language from the table begins in the same position as a player whose language is missing from it. Both must tap a row before they can confirm.

The information needed for a better start is nearly all at hand. The device service reports its language as two lowercase letters, and the table lists the languages on offer. What is missing is a link between the two. Comparing the device's value with `code` looks tempting, but `kKoreanCode` is `Ko`, while a Korean device reports `ko`, so the codes are the game's own names and not locale names. Ignoring case would cover that pair, but it would tie the saved codes to locale names by accident, and it would change the opening state for every existing table at once. An explicit `deviceLanguage` cell lets the designer state the match and leaves the saved codes alone.

The column has to be optional, because asking a `CSVRow` for a missing column with `operator[]` throws `CSVDataError`. I use `find()` instead, which returns `nullptr` when the row lacks the column. A table without it therefore yields `kNoRow`, and `btnOk` is hidden just as it is now. The same holds for a short line that ends before this column. Whether the content checker accepts an additional column in `Language` still has to be checked before the shipped table gains one.

Take a table with the rows `Ko` and `En`, whose `deviceLanguage` cells are `ko` and `en`, and a device that reports `en`. Under the present lines the chooser opens with `index` at 0 and `btnOk` hidden, although the second row is obviously the likely answer. Under the new lines `rowForDevice()` returns 1, `index` becomes 1, `ShowChoice()` runs, and `btnOk` is shown. A device that reports `fr` matches neither cell, so the result is `kNoRow`, `index` stays as it is, and `btnOk` is hidden.

The lookup needs some care about which rows it may suggest. If the table has more rows than `btnList` has buttons, or a button is unbound, choosing such a row would offer a confirm button for a language the player cannot see. The loop therefore stops at the shorter of the two lists and skips empty references. An empty device language returns `kNoRow` at once, since otherwise it would match the first row with an empty cell. If two rows name the same language, the first in table order wins.

Order matters in `ShowChooser()` as well. `ShowChoice()` probably rebuilds the labels from `strList_Description`, so it has to run after that list is filled and after the plain descriptions are written. Placing the suggestion just before the `setActive` calls satisfies both. `btnOk` is then set once, from whether a row was suggested, instead of being hidden and shown again, which could run its disable and enable callbacks for nothing.

A suggestion must not become a decision. I write nothing to the store here, because the saved language key is what marks an earlier choice, and `BtnOK()` is the place that saves the row's code. A player who quits with the suggestion on screen is therefore asked again at the next start. Tapping another row still goes through `Btn_Language()`, which replaces `index`, so the suggestion can be overruled before confirming.

A test should open the chooser with the two-row table on an `en` device and check that `index` is 1, that `btnOk` is active, and that the language key is still missing. Confirming without any tap should then save `En`. Further cases should cover a table without the column, a device that matches no row, and a matching row beyond the last button, each of which must leave `btnOk` hidden.

@@ -1,7 +1,9 @@
 /*
  * Decides on waking whether the player must choose a language, and moves on to the witch's room
  * once one is saved. awake() takes the saved key as the sign of an earlier choice; without it the
- * starting values are written and, on a device not set to Korean, the chooser opens.
+ * starting values are written and, on a device not set to Korean, the chooser opens. A row of the
+ * Language table whose optional "deviceLanguage" cell names the device's language is chosen from
+ * the start, and the player only has to confirm it or tap another.
  * Btn_Language() keeps the tapped row in index, BtnOK() saves that row's code, and after the
  * reload awake() finds the key and goes on.
  */
@@ -24,11 +26,28 @@
 constexpr const char* kKoreanCode = "Ko";
 constexpr const char* kActiveImage = "UI/btn_Confirm_Active";
 constexpr const char* kInactiveImage = "UI/btn_Confirm_Inactive";
+// Optional column of the Language table: the device language a row is for, as Device::language()
+// gives it ("en").
+constexpr const char* kDeviceColumn = "deviceLanguage";
+constexpr int kNoRow = -1;
 
 void setLook(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& label, const char* image,
              const std::string& text) {
   if (button && button->image) button->image->sprite = image;
   setText(label, text);
+}
+
+// The first row meant for the device's language, or kNoRow. A row without a button is passed over:
+// the player could not see what the confirm button would save.
+int rowForDevice(const CSVTable& table, const std::vector<engine::Ref<engine::Button>>& buttons) {
+  const std::string language = engine::device().language();
+  // An unknown language must not match a row whose cell was left empty.
+  if (language.empty()) return kNoRow;
+  for (std::size_t i = 0; i < table.size() && i < buttons.size(); ++i) {
+    const CSVCell* cell = table[i].find(kDeviceColumn);
+    if (buttons[i] && cell && cell->asString() == language) return static_cast<int>(i);
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -61,16 +80,24 @@
   }
   strList_Code.clear();
   strList_Description.clear();
-  for (const CSVRow& row : CSVReader::Read("CSV/Language")) {
+  const CSVTable& table = CSVReader::Read("CSV/Language");
+  for (const CSVRow& row : table) {
     strList_Code.push_back(row["code"].asString());
     strList_Description.push_back(row["description"].asString());
   }
   for (std::size_t i = 0; i < textList.size() && i < strList_Description.size(); ++i) {
     setText(textList[i], strList_Description[i]);
   }
-  // The confirm button stays hidden until Btn_Language() has accepted a tap, so the starting index
-  // of 0 does not pass for a choice.
-  setActive(btnOk, false);
+  // A suggested row counts as chosen, but nothing is saved before BtnOK(), so quitting here still
+  // leaves the question open for the next start.
+  const int suggested = rowForDevice(table, btnList);
+  if (suggested != kNoRow) {
+    index = suggested;
+    ShowChoice();
+  }
+  // Without a suggestion the confirm button stays hidden until Btn_Language() has accepted a tap,
+  // so the starting index of 0 does not pass for a choice.
+  setActive(btnOk, suggested != kNoRow);
   setActive(panelBlack, false);
   setActive(panelSelectLanguage, true);
 }
